When a TCP scan goes through a Modbus gateway, a unit id with no device behind it is reported as a find if the gateway answers for it with its own exception, 0x0A or 0x0B. Such unit ids should count as silent, so that the results name real devices.

At present any exception answer that reaches the `ScanFind` block goes out through `answered()`, whatever its code. That is right for a device that refuses the register, because the refusal proves that it exists. Modbus also defines two codes that a gateway sends on its own behalf: 0x0A when it has no path to the unit id, and 0x0B when the target does not respond. Over TCP, an exception with either code therefore says that the gateway is there and says nothing in favour of a device. A scan over a range of unit ids can then fill with false finds. With `stopAtFirstFind` set in the plan, it would probably end at the first empty unit id.

I want to settle this in `onFinished()`, where the exception byte is decoded and the probe chooses between `silent()` and `answered()`. Passing the code on and letting the scanner filter it would make every receiver of `answered()` learn a Modbus detail. `silent()` already means that nobody is at the address, so no new signal is needed. I limit the rule to TCP plans: on a serial line the answer comes from something on that line, so a find there is still a fair report.

The code has to be known before the `ScanFind` is filled, so I read it into a local first and keep the `quint8` cast, which keeps bytes of 0x80 and above positive. For a normal answer the local is 0, which matches neither gateway code. The comment that calls every exception a device refusing the address also needs to mention the gateway.

For a TCP plan, an exception byte of 0x0B gives a find with `exceptionCode` 11 today, and will give `silent()`. A byte of 0x02 gives a find with `exceptionCode` 2 both before and after. A test should pin down 0x0A and 0x0B as silent over TCP, 0x02 as still answered, and 0x0B over RTU as still answered.

@@ -19,6 +19,11 @@
 // A host that drops the connection attempt silently would otherwise hold the scan for the
 // system's own connect timeout, minutes.
 const int connectTimeoutMs = 5000;
+
+// The exception codes a Modbus gateway gives in place of a device: it has no path to the unit id,
+// or the target behind it did not respond.
+const int gatewayPathUnavailable = 0x0A;
+const int gatewayTargetSilent = 0x0B;
 
 } // namespace
 
@@ -171,7 +176,8 @@
     QModbusReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // An exception answer is a device refusing the address: its code is the answer's one data
+    // An exception answer is a device refusing the address or, over TCP, possibly a gateway that
+    // cannot reach the unit id: its code is the answer's one data
     // byte. Qt's own exceptionCode() reads the function code as an enumeration, which
     // Qt 5.15 holds sign-extended out of its range.
     const QByteArray exceptionData = reply->rawResult().data();
@@ -182,12 +188,19 @@
         emit silent();
         return;
     }
+    // The quint8 cast keeps bytes of 0x80 and above positive.
+    const int exceptionCode = exception ? quint8(exceptionData.at(0)) : 0;
+    // The gateway speaks for itself here, so the answer shows no device at this unit id.
+    if (m_plan.isTcp()
+        && (exceptionCode == gatewayPathUnavailable || exceptionCode == gatewayTargetSilent)) {
+        emit silent();
+        return;
+    }
     ScanFind find;
     find.candidate = m_candidate;
     find.probeAddress = m_probeAddress;
-    // For example, an exception byte 0x02 gives exceptionCode 2 and an empty words vector. The
-    // quint8 cast keeps bytes of 0x80 and above positive.
-    find.exceptionCode = exception ? quint8(exceptionData.at(0)) : 0;
+    // For example, an exception byte 0x02 gives exceptionCode 2 and an empty words vector.
+    find.exceptionCode = exceptionCode;
     if (!exception)
         find.words = reply->result().values();
     emit answered(find);
